The fake notification daemon gives its bus, its mock and its Notify polling fixed time limits. These suit a normal machine, but under valgrind, a sanitizer or a heavily loaded runner the Python mock can need longer, and then a sound test fails. Let whoever runs the tests lengthen these limits through the environment variable QUORIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should cover start-up, shutdown and the wait for Notify calls. Unset or empty must keep today's limits, and any other value should fail with an error that names the variable.

The fixture waits on two child processes, and every limit on those waits is a literal. The private bus gets 10'000 ms to start and another 10'000 ms to print its address. The mock gets 10'000 ms to start and 20'000 ms to claim its name. On shutdown each process gets 5'000 ms after terminate, and 5'000 ms more after kill. The limit for Notify calls comes from the caller, but it is used exactly as given.

These numbers are reasonable on an idle machine, but they describe wall-clock time while the work behind them is CPU-bound. The mock is a Python interpreter that has to import its modules before it can claim a name. On an overloaded runner, that can plausibly take more than 20 seconds, and the fixture then throws "the fake notification daemon did not claim its name" although nothing is broken. A test process running under valgrind or a sanitizer is slow as well, and it has to do the polling and often the sending of the notification too.

Simply raising the literals is the obvious alternative, but I don't want it. A larger number makes a genuine failure slower to report for everyone, and there is no value that suits both a laptop and valgrind. What varies is the environment, so the environment should say how much slower it is. One multiplier also keeps the proportions between the limits, whereas one variable per limit would mean several settings to tune for a single cause.

An environment variable fits how these tests are already configured, because the interpreter for the mock can be chosen through QUORIN_TEST_PYTHON. It also lets the callers stay as they are: they keep passing their own timeouts, or none, and the factor is applied inside the fixture. An extra constructor argument would put a property of the machine into each test, which is the wrong place for it.

I put the rule in one helper, scaledTimeout, and send each of the limits above through it. With QUORIN_TEST_TIMEOUT_FACTOR=4, the bus start goes from 10'000 to 40'000 ms, the wait for the name from 20'000 to 80'000 ms, and each shutdown wait from 5'000 to 20'000 ms. One host test passes 15'000 to waitForNotifyCalls; today its deadline is 15'000 ms, and with the factor 4 it becomes 60'000 ms. With the variable unset or empty the factor is 1, so each limit is the number written in the code.

Values that make no sense should be refused instead of being ignored. If someone sets the variable to "4x" and the fixture silently falls back to 1, the tests fail with the same timeouts as before, and nothing points at the typo. So "4x", "0", "-2" and "101" all lead to a std::runtime_error that names the variable, gives the accepted range and quotes the value. That is the exception type the fixture already throws when start-up fails. The lower bound of 1 also means that the setting can't shorten a limit by accident.

The destructor needs some care here. It is implicitly noexcept, so an exception from parsing the variable there would end the whole test program. I therefore read the factor into a function-local static. Both ways of constructing the fixture go through startDaemon, which calls scaledTimeout, so an object that is fully constructed implies that the factor has been read successfully. The destructor then only uses the stored value. If the first read throws, the static stays uninitialised and the next fixture reports the same error again, which is what I want when several tests share a program.

The stored value has a second effect: changing the variable while a test program runs does nothing after the first successful read. I think that is right for a setting that describes the machine, and it keeps the limits of one run consistent. It does mean that a test can't try out several valid factors in the same process.

The timeout passed to waitForNotifyCalls is an arbitrary int, so two edge cases matter there. A negative value is passed through unchanged, because QDeadlineTimer takes -1 to mean no deadline and multiplying would turn it into a different number such as -4. A very large value could overflow once multiplied, so the product is computed as qint64 and capped at the largest int. The fixture's own literals stay far below that: 20'000 ms times the maximum of 100 is 2'000'000 ms.

The polling steps keep their length. Reading the bus address still waits in steps of 100 ms, and the Notify polling keeps its 20 ms interval. They only decide how soon a result is noticed, so stretching them would slow down a run without making it more tolerant. For the same reason a high factor costs a healthy run nothing, since each wait ends as soon as its condition holds. Only a real failure takes longer to show up, and a limit imposed by the test runner itself probably has to be raised alongside the factor.

Three comments state limits that will no longer be exact: the one about the address deadline, the one about polling for the name, and the one about the 5 s after terminate. They should say that these are the values before scaling. The description at the top of the file is the natural place to document the variable, since someone facing a timeout in this fixture is likely to open it first.

For testing, the existing integration tests cover the default case, because they must behave as before with the variable unset. A run of the same tests with the factor 4 should also pass, and in about the same time. The refusal is worth pinning down in a separate process with the variable set to "0", checking that constructing the fixture throws and that the message contains QUORIN_TEST_TIMEOUT_FACTOR. It needs its own process because a factor that was already read successfully would hide the bad value.

@@ -5,6 +5,10 @@
  * the mock's GetMethodCalls. Both constructors must set address_ before startDaemon, because the
  * mock's environment and the named connection are built from it. The destructor drops that
  * connection and then stops the daemon and the bus, in that order.
+ *
+ * The time limits suit a normal machine. Where everything runs slower, for example under valgrind
+ * or a sanitizer, set QUORIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the limits for
+ * start-up, for shutdown and for waitForNotifyCalls are multiplied by it.
  */
 #include "support/fake_notification_daemon.h"
 
@@ -23,7 +27,10 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorin::test {
 
@@ -31,6 +38,35 @@
 
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+constexpr int maxTimeoutFactor = 100;
+
+// Reads QUORIN_TEST_TIMEOUT_FACTOR; unset or empty means 1. Anything but a whole number in range
+// throws, so that a typo does not pass for a timeout that is still too short.
+int readTimeoutFactor()
+{
+    const QByteArray configured = qgetenv("QUORIN_TEST_TIMEOUT_FACTOR");
+    if (configured.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = configured.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error("QUORIN_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                                 + std::to_string(maxTimeoutFactor) + ", not \"" + configured.toStdString() + "\"");
+    return factor;
+}
+
+// The time limit in milliseconds, multiplied by the configured factor. The factor is read once:
+// startDaemon has done so before any object is complete, so the destructor cannot throw here.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    // A negative limit means no limit at all, and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Unwraps nested QDBusVariant layers recursively, so a variant that holds a variant that holds a
 // string comes back as that string.
@@ -60,12 +96,12 @@
     // --print-address makes the daemon write its address on stdout, ending with a newline, and
     // --nofork keeps it a child that terminate() can reach.
     bus_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!bus_.waitForStarted(10'000))
+    if (!bus_.waitForStarted(scaledTimeout(10'000)))
         throw std::runtime_error("dbus-daemon did not start");
     QByteArray address;
-    const QDeadlineTimer busDeadline(10'000);
-    // The address can arrive in pieces, so output is gathered until a newline, the 10 s deadline,
-    // or the process exiting.
+    const QDeadlineTimer busDeadline(scaledTimeout(10'000));
+    // The address can arrive in pieces, so output is gathered until a newline, the deadline (10 s
+    // before scaling), or the process exiting.
     while (!address.contains('\n') && !busDeadline.hasExpired() && bus_.state() == QProcess::Running) {
         bus_.waitForReadyRead(100);
         address += bus_.readAllStandardOutput();
@@ -104,7 +140,7 @@
     daemon_.setProcessEnvironment(environment);
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start(systemPython(), arguments);
-    if (!daemon_.waitForStarted(10'000))
+    if (!daemon_.waitForStarted(scaledTimeout(10'000)))
         throw std::runtime_error("dbusmock did not start");
 
     // The connection is registered under connectionName_, which is unique per instance through its
@@ -112,8 +148,9 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected())
         throw std::runtime_error("cannot connect to the private bus");
-    const QDeadlineTimer deadline(20'000);
-    // Polls every 50 ms for up to 20 s, and gives up early if the mock process has exited.
+    const QDeadlineTimer deadline(scaledTimeout(20'000));
+    // Polls every 50 ms for up to 20 s (before scaling), and gives up early if the mock process
+    // has exited.
     while (!bus.interface()->isServiceRegistered(notificationsName)) {
         if (deadline.hasExpired() || daemon_.state() != QProcess::Running)
             throw std::runtime_error("the fake notification daemon did not claim its name");
@@ -124,13 +161,14 @@
 FakeNotificationDaemon::~FakeNotificationDaemon()
 {
     QDBusConnection::disconnectFromBus(connectionName_);
-    // The daemon is stopped before the bus; each process gets 5 s after terminate before it is
-    // killed.
+    // The daemon is stopped before the bus; each process gets 5 s (before scaling) after terminate
+    // before it is killed.
+    const int stopTimeoutMs = scaledTimeout(5'000);
     for (QProcess* process : {&daemon_, &bus_}) {
         process->terminate();
-        if (!process->waitForFinished(5'000)) {
+        if (!process->waitForFinished(stopTimeoutMs)) {
             process->kill();
-            process->waitForFinished(5'000);
+            process->waitForFinished(stopTimeoutMs);
         }
     }
 }
@@ -182,7 +220,8 @@
 
 QList<NotifyCall> FakeNotificationDaemon::waitForNotifyCalls(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a normal machine too, so it is scaled like the others.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QList<NotifyCall> calls = notifyCalls();
     // Polls every 20 ms; on timeout it returns whatever has arrived, which may be fewer than
     // count, so callers must check the size.
